When a folder window's state is to be saved, `WindowStateNodeOpener` opens a file or a Model's node for writing first and asks only afterwards whether the volume is writable and keeps attributes. If the answer is no, there is no stream, yet the node stays open until the next `SetTo` or the end of the opener. The volume should be judged before such a node is opened for writing. Any `SetTo` that ends without a stream, for reading too, should leave nothing held and put the Model's node back at once. Successful opens should give the same stream as today.

The weakness is one of order. `SetTo` for a Model creates a `ModelNodeLazyOpener` with `forWriting`, calls `OpenNode(forWriting)`, and only then hands the node to `_SetStream`. The question whether a write can land is asked there, through `Writable`. For an entry that is not a folder it is the same: the `YFile` is made with `Y_READ_WRITE` before anybody looks at the volume. So the opener asks for write access to a node that it is about to refuse.

The second half of the problem is what happens after the refusal. `_SetStream` just returns, and its own comment admits that `fNode` or `fModel` stays set without a stream. `SetTo` for a Model also returns early when `OpenNode` fails, with `fModel` and `fModelOpener` already set. `Node()` has to look at `fStreamNode` first to hide that half-set state. The opener therefore holds a node that no caller can reach through it, and the Model is not put back until the opener is re-targeted or destroyed.

That matters because a Model is meant to open its node only when asked and to close it again early. Keeping a folder or file open on a volume that has just been found unsuitable serves nobody, and an open node can probably also get in the way of unmounting that volume. The lifetime is short, since the opener is made on the stack, but a refused save is precisely the case where it should touch the node least.

Take a Model for a folder on a writable volume that keeps no attributes, with its node closed beforehand, and call `SetTo(model, true)`. Today `fModel` and `fModelOpener` are set, and `OpenNode(true)` probably gives `Y_OK`. `Writable` is then false because `KnowsAttr()` is false, and `_SetStream` returns. `Node()` is null, yet `model->IsNodeOpen()` is still true. With the new order `TakesAttrWrites` gets the Model's `st_dev`, answers false, and `SetTo` returns before any opener exists. `Node()` is null as before, and `model->IsNodeOpen()` is false.

Now take an entry for a plain file on a read-only volume, again for writing. Today a `YFile` is constructed with `Y_READ_WRITE`; that open probably fails, and the useless object sits in `fNode`. Afterwards the file is opened with `Y_READ_ONLY`, `Writable` sees `IsReadOnly()` and answers false, and the helper returns null. `_SetStream` receives null and releases, so no read-write open is attempted and `fNode` is empty.

I split the volume test out of `Writable` as `TakesAttrWrites`, which takes a device, because the two callers know different things. A Model carries its stat record, so its device is known without opening anything. An open node has to be asked with `GetStat`. Both end in the same three conditions: `InitCheck()` is `Y_OK`, the volume is not read-only, and it knows attributes. The rule for what counts as writable does not move.

For an entry I considered reading the stat record of the `YEntry` and skipping the read-only open. I decide against it because `YFile` follows a final link, while an entry made without traversal names the link itself, and the link may lie on another volume than its target. Judging the link's volume could refuse a write that works today. Opening the file read-only first follows the same link as the read-write open, so the device is that of the node which will be written. The cost is a second open for each file opened for writing, which is small beside a save.

The read-only open should not refuse anything that is accepted today. Read-write access needs read permission as well, so a file that cannot be opened for reading could not be opened read-write either. For a Model, however, I do not want to imitate this by opening its node read-only first. The owner may already have it open for writing, and asking for read-only access could disturb that state. The stat record answers the question with no such risk.

The check in `_SetStream` stays, although the volume has usually been judged by then. Between the first look and the read-write open, the entry may have come to name another node, and a Model's stat record may be older than the node it opens. The node that was really opened should have the last word. It is also the only check for folders, whether they come as a `YDirectory` or as an entry, since neither is opened read-write here and there is nothing to ask in advance.

For the cleanup I let `_SetStream` call `_Release` whenever it refuses, and I call `_Release` in the one failure that does not reach it with members already set, a failed `OpenNode`. Calling `_Release` with only some members set is safe, since resetting an empty `unique_ptr` does nothing. `node` may point at what `fNode` owns, so `_SetStream` must return straight after releasing and not use the pointer again, and it does.

Once a `SetTo` returns, the opener either has a stream over the node it holds or holds nothing. `Node()` can then rely on `fNode` and `fModel` alone, and its test of `fStreamNode` goes. It still answers null after every failure and the same node after a success. The comments that explain the old half-set state have to change with it, and so does the description at the top.

One consequence is visible to callers: after a failed `SetTo`, a Model whose node was closed beforehand is closed again immediately, not when the opener goes away. Code that reached for `model->Node()` after the opener had refused would notice. I doubt that any does, because null from `Node()` or `StreamNode()` is the signal to stop, but it is worth a look through the callers.

Tests should pin down both sides. On a volume without attributes, `SetTo(model, true)` must leave `Node()` and `StreamNode()` null and `IsNodeOpen()` as it was before the call, while the opener is still alive. The same Model with `forWriting` false must still get a stream if its node opens. On a volume that takes attributes, a file entry opened for writing must accept an attribute through `Node()`. A `SetTo` that succeeds after a refused one on the same opener must work as on a fresh opener.

@@ -1,8 +1,10 @@
 /*
  * Opens one node and lays an attribute stream over it. The constructor picks the window's Model or
  * the boot Desktop folder; each SetTo drops the former node, opens the new one and hands it to
- * _SetStream, which decides whether there is a stream. After a failure there is none and Node()
- * returns null, so callers have to test for that.
+ * _SetStream, which decides whether there is a stream. For writing, a file or a Model's node is
+ * opened read-write only once its volume is known to take the write. After a failure nothing is
+ * held: there is no stream, what was opened is closed again and Node() returns null, so callers
+ * have to test for that.
  */
 #include "shell/WindowStateNodeOpener.h"
 
@@ -20,15 +22,40 @@
 
 namespace {
 
-// Whether a write to the node can land: its volume is writable and keeps
-// attributes.
+// Whether the volume of that device takes attributes: it is mounted, writable
+// and keeps them.
+bool TakesAttrWrites(device_t device)
+{
+	YVolume volume(device);
+	return volume.InitCheck() == Y_OK && !volume.IsReadOnly() && volume.KnowsAttr();
+}
+
+// Whether a write to the open node can land, by the volume it lies on.
 bool Writable(const YNode* node)
 {
 	y_stat stat;
 	if (node == nullptr || node->GetStat(&stat) != Y_OK)
 		return false;
-	YVolume volume(stat.st_dev);
-	return volume.InitCheck() == Y_OK && !volume.IsReadOnly() && volume.KnowsAttr();
+	return TakesAttrWrites(stat.st_dev);
+}
+
+// Opens the node an entry names: a folder as a folder (which a file cannot),
+// anything else as a file. Null when a file is to be written and its volume
+// does not take the write; otherwise the caller checks the node.
+std::unique_ptr<YNode> OpenEntryNode(const YEntry* entry, bool forWriting)
+{
+	if (entry->IsDirectory())
+		return std::unique_ptr<YNode>(new YDirectory(entry));
+
+	// Read-only at first, even for writing. The open file is asked and not
+	// the entry, since a link may lead to another volume than its own.
+	std::unique_ptr<YNode> file(new YFile(entry, Y_READ_ONLY));
+	if (!forWriting)
+		return file;
+	if (!Writable(file.get()))
+		return nullptr;
+	file.reset(new YFile(entry, Y_READ_WRITE));
+	return file;
 }
 
 } // namespace
@@ -55,6 +82,7 @@
 
 void WindowStateNodeOpener::_Release()
 {
+	// This is also the way out of a SetTo that fails, so any of the members may be unset.
 	// The stream goes first, since it was made over a node that fNode or the Model holds.
 	fStreamNode.reset();
 	fNode.reset();
@@ -65,10 +93,14 @@
 
 void WindowStateNodeOpener::_SetStream(YNode* node, bool forWriting)
 {
-	// On a refusal here fNode or fModel stays set without a stream, which is why Node() looks at
-	// fStreamNode first.
-	if (node == nullptr || node->InitCheck() != Y_OK || (forWriting && !Writable(node)))
+	// The volume may have been judged before the node was opened, but the node that was really
+	// opened has the last word: the entry can have changed in between.
+	if (node == nullptr || node->InitCheck() != Y_OK || (forWriting && !Writable(node))) {
+		// Nothing is held without a stream. The node may be fNode's, so it is gone after
+		// this.
+		_Release();
 		return;
+	}
 	fStreamNode.reset(new AttributeStreamFileNode(node));
 }
 
@@ -88,12 +120,7 @@
 	_Release();
 	if (entry == nullptr)
 		return;
-	// A folder opens as a folder (which a file cannot), anything else as a
-	// file, read-write only when asked.
-	if (entry->IsDirectory())
-		fNode.reset(new YDirectory(entry));
-	else
-		fNode.reset(new YFile(entry, forWriting ? Y_READ_WRITE : Y_READ_ONLY));
+	fNode = OpenEntryNode(entry, forWriting);
 	_SetStream(fNode.get(), forWriting);
 }
 
@@ -102,18 +129,24 @@
 	_Release();
 	if (model == nullptr)
 		return;
+	// The Model's stat record tells the volume, so a write that cannot land is refused with the
+	// Model's node left as it is.
+	if (forWriting && !TakesAttrWrites(model->StatBuf()->st_dev))
+		return;
 	// The Model is borrowed, so it has to outlive its use here.
 	fModel = model;
 	fModelOpener.reset(new ModelNodeLazyOpener(model, forWriting));
-	if (fModelOpener->OpenNode(forWriting) != Y_OK)
+	if (fModelOpener->OpenNode(forWriting) != Y_OK) {
+		_Release();
 		return;
+	}
 	_SetStream(model->Node(), forWriting);
 }
 
 YNode* WindowStateNodeOpener::Node() const
 {
-	if (fStreamNode == nullptr)
-		return nullptr;
+	// A node or Model is held only together with a stream over it; after a failure neither is
+	// set.
 	if (fNode != nullptr)
 		return fNode.get();
 	return fModel != nullptr ? fModel->Node() : nullptr;
